The conversion tests put hostile shapes, foreign types and very deep nesting only through the copying way of taking an argument. Lending, where a real matrix is given as a view of Scilab's own data, is not checked against those shapes, so the two ways could drift apart unnoticed.

Please have those tests hold lending to the same outcomes: same value or refusal, and the same words charged when a value is given. Also cover failures and oversized content inside lists, the dimensions of a view, how lent and copied arguments share the words, and that matrices inside lists stay copies.

The conversion has two ways of taking a real matrix argument. By default it copies the matrix into a host value. With `borrow_real` set, it leaves the matrix where Scilab holds it and returns a `RealView`. The header promises that everything else about the call is the same, including the charge against the words left, so the tests should be able to check one way against the other.

Today the three broad tests do not do that. The hostile table calls `bridge::convert_argument(source, c.shape(shapes), words)`, the foreign type loop calls it with three arguments as well, and so does the deep nesting test. The fourth parameter defaults to false, so each of these runs exercises copying only. The opening comment promises that hostile shapes end in a refusable value or a clear refusal, and for lending these runs say nothing about that.

This matters because lending probably has its own branch for a real matrix at the top level. A branch like that is where a check on dimensions or on the charge could be forgotten while the copying path keeps it. The consequence would be worse than for a copy, since a view with bad dimensions is handed on to be laid out straight from Scilab's memory.

The obvious approach is a second table for lending, with its own expected outcomes. I do not want that, because the expectations would be the same rows written twice, and the next hostile shape would probably be added to one table only. Adding a flag to each row has a similar fault: somebody has to remember to set it.

A loop over both settings inside each test would work, but the assertions that follow each call are written for `out.value`, and a lent real matrix comes back in `out.real` instead. Each loop would need its own branch for that difference. I prefer one helper, `convert_both_ways`, which converts the same argument lent and copied, checks that the two agree, and returns the copied result. The existing assertions then stay exactly as they are, and the three call sites change only in the function they call.

The helper has to treat the words with care. Both conversions must start from the same number, so it takes a copy of `words` for the lent run and lets the copied run charge the caller's variable. The caller therefore sees one charge, not two. In the foreign type test, `words` starts at 3 and type 4 must still convert to a value of kind `Other`. Under the present call that is checked for copying alone. With the helper, the lent run also starts from 3, must give an equal value, and must leave the same number of words.

What agreement means depends on the outcome. If the copy gives a value, the words left must match, and the lent run must give a view exactly when that value is a real matrix. The view is compared through its own `copy()`, so its dimensions and elements are both checked. Any other value must compare equal directly, which covers lists right down to their entries.

If the copy is refused, the lent run must give neither a view nor a value, and `does_not_fit` must match. I compare `why` only when the argument is unreadable, because the header documents that text for that case. I also leave the words after a refusal unchecked, since nothing states what they should be.

The helper returns a value, so it can use only the `EXPECT` macros and must guard each dereference itself. A failure inside it also reports the helper's own line rather than the case. The hostile table and the nesting test set up a trace probably for this reason already, but the foreign type loop only streams the type into one assertion. I therefore add a `SCOPED_TRACE` with the type there, so that a disagreement names the type that caused it.

The table also gains a few shapes. A matrix of 4 by -1 must be refused as unreadable. The others concern lists, where lending must not apply below the top level: a plain matrix, a hypermatrix, an entry whose type cannot be read, and an entry whose matrix cannot be read. The last two expect the same messages that these faults give at the top level, because a list that contains an unreadable entry cannot be passed on.

The most useful of the list cases has two 2 by 2 matrices and 10 words left. Each matrix takes 6 words, two for the header and four for the elements, so either one fits alone and the pair needs at least 12. The present table has no row for this. With the new row, both ways must report `does_not_fit`, which pins down that the charge accumulates over entries instead of being compared with the full amount each time.

Agreement between the two ways is not enough for what is particular to views, so three direct tests follow the existing lending one. The first lends the same four numbers with 1, 2 and 4 rows. It expects the view to carry those rows and the matching columns, to point at `shapes.reals`, and to use up exactly 6 words each time.

The second test concerns one call with several arguments. Starting from 12 words, a lent 2 by 2 matrix must leave 6 and a copied one must then leave 0. After that a 1 by 1 matrix must be refused, whichever way it is taken. A view takes no memory during conversion, but it is laid out later, so treating it as free would be wrong.

The third test separates ownership from equality. It converts a matrix nested in three lists and the same matrix on its own, both with lending, and then changes the first element from 1 to 7. The nested matrix must still hold 1 and 2, while the view must now give 7 and 2. Comparing values before the change could not show this difference. Only the tests change, and the conversion itself should need nothing, because these expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 // values: hostile shapes (deep nesting, huge or negative dimensions, every
 // foreign type, unreadable parts) end in a value the library can refuse or
 // in a clear refusal, never in a crash or an allocation of the claimed size.
+// Each of them is converted both ways, copied and lent, with one outcome.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -105,6 +106,36 @@
          !at->items().empty())
     at = &at->items().front();
   return *at;
+}
+
+// Converts `argument` lent and copied, from the same words, and checks that
+// the two agree: a real matrix is lent as a view of what the copy holds, any
+// other argument gives the same value at the same charge, or is refused alike.
+// Returns the copied conversion, with `words` charged once.
+ConvertedArgument convert_both_ways(FakeSource &source, Node *argument, std::int64_t &words) {
+  std::int64_t words_lent = words;
+  const ConvertedArgument lent = bridge::convert_argument(source, argument, words_lent, true);
+  ConvertedArgument copied = bridge::convert_argument(source, argument, words);
+  EXPECT_FALSE(copied.real.has_value());
+  EXPECT_EQ(lent.does_not_fit, copied.does_not_fit);
+  if (!copied.value) {
+    EXPECT_FALSE(lent.real || lent.value);
+    if (!copied.does_not_fit) {
+      EXPECT_EQ(lent.why, copied.why);
+    }
+    return copied;
+  }
+  EXPECT_EQ(words_lent, words);
+  const bool real = copied.value->kind() == Value::Kind::Real;
+  EXPECT_EQ(lent.real.has_value(), real);
+  EXPECT_EQ(lent.value.has_value(), !real);
+  if (lent.real) {
+    EXPECT_EQ(lent.real->copy(), *copied.value);
+  }
+  if (lent.value) {
+    EXPECT_EQ(*lent.value, *copied.value);
+  }
+  return copied;
 }
 
 constexpr std::int64_t kRoomy = std::int64_t{1} << 40;
@@ -162,6 +193,21 @@
       {"list with negative count", [](Shapes &s) { return s.add({.type = 16, .count = -3}); },
        kRoomy, E::Unreadable, 0, "the list cannot be read"},
       {"undefined entry", [](Shapes &s) { return s.list({nullptr}); }, kRoomy, E::Value, 15},
+      {"negative columns", [](Shapes &s) { return s.real(4, -1); }, kRoomy, E::Unreadable, 0,
+       "the real matrix cannot be read"},
+      {"matrix inside a list", [](Shapes &s) { return s.list({s.real(2, 2)}); }, kRoomy,
+       E::Value, 15},
+      {"hypermatrix inside a list",
+       [](Shapes &s) { return s.list({s.add({.hypermatrix = true, .rows = 2, .cols = 2})}); },
+       kRoomy, E::Value, 15},
+      {"unreadable type inside a list",
+       [](Shapes &s) { return s.list({s.real(1, 1), s.add({.type = std::nullopt})}); }, kRoomy,
+       E::Unreadable, 0, "its type cannot be read"},
+      {"unreadable matrix inside a list",
+       [](Shapes &s) { return s.list({s.real(1, 1), s.add({.readable = false})}); }, kRoomy,
+       E::Unreadable, 0, "the real matrix cannot be read"},
+      {"matrices that fit only one by one",
+       [](Shapes &s) { return s.list({s.real(2, 2), s.real(2, 2)}); }, 10, E::DoesNotFit},
       {"list of a huge matrix", [](Shapes &s) { return s.list({s.real(INT_MAX, 3)}); },
        std::int64_t{1} << 26, E::DoesNotFit},
   };
@@ -170,7 +216,7 @@
     Shapes shapes;
     FakeSource source;
     std::int64_t words = c.words;
-    const ConvertedArgument out = bridge::convert_argument(source, c.shape(shapes), words);
+    const ConvertedArgument out = convert_both_ways(source, c.shape(shapes), words);
     EXPECT_EQ(source.items_past_the_end(), 0);
     switch (c.expect) {
       case E::Value:
@@ -199,7 +245,8 @@
     Shapes shapes;
     FakeSource source;
     std::int64_t words = 3;  // header and one word, as laid out
-    const ConvertedArgument out = bridge::convert_argument(source, shapes.add({.type = type}), words);
+    SCOPED_TRACE("type " + std::to_string(type));
+    const ConvertedArgument out = convert_both_ways(source, shapes.add({.type = type}), words);
     ASSERT_TRUE(out.value.has_value()) << type;
     EXPECT_EQ(out.value->kind(), Value::Kind::Other);
     EXPECT_EQ(out.value->type_word(), type);
@@ -218,7 +265,7 @@
       FakeSource source;
       std::int64_t words = kRoomy;
       const ConvertedArgument out =
-          bridge::convert_argument(source, shapes.nest(depth, shapes.real(1, 1), type), words);
+          convert_both_ways(source, shapes.nest(depth, shapes.real(1, 1), type), words);
       ASSERT_TRUE(out.value.has_value()) << out.why;
       const int kept = std::min(depth, bridge::kMaxListDepth);
       EXPECT_EQ(depth_of(*out.value), kept);
@@ -268,5 +315,65 @@
   EXPECT_EQ(list.value->items().front(), Value::real(1, 1, {1}));
 }
 
+// A view has the matrix's own dimensions: the same four numbers are lent as
+// a row, a square or a column, at the same charge.
+TEST(ValueConversion, ViewsKeepTheDimensions) {
+  Shapes shapes;
+  FakeSource source;
+  for (int rows : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    std::int64_t words = 6;
+    const ConvertedArgument out =
+        bridge::convert_argument(source, shapes.real(rows, 4 / rows), words, true);
+    ASSERT_TRUE(out.real.has_value());
+    EXPECT_EQ(out.real->rows, rows);
+    EXPECT_EQ(out.real->cols, 4 / rows);
+    EXPECT_EQ(out.real->data, shapes.reals);
+    EXPECT_EQ(words, 0);
+  }
+}
+
+// The arguments of one call draw on the same words, lent or copied: two
+// 2 x 2 matrices take all twelve, and a third argument is refused.
+TEST(ValueConversion, LentAndCopiedArgumentsShareTheWords) {
+  Shapes shapes;
+  FakeSource source;
+  std::int64_t words = 12;
+  const ConvertedArgument lent =
+      bridge::convert_argument(source, shapes.real(2, 2), words, true);
+  ASSERT_TRUE(lent.real.has_value());
+  EXPECT_EQ(words, 6);
+  const ConvertedArgument copied = bridge::convert_argument(source, shapes.real(2, 2), words);
+  ASSERT_TRUE(copied.value.has_value());
+  EXPECT_EQ(words, 0);
+  for (bool borrow : {false, true}) {
+    const ConvertedArgument third =
+        bridge::convert_argument(source, shapes.real(1, 1), words, borrow);
+    EXPECT_FALSE(third.real || third.value);
+    EXPECT_TRUE(third.does_not_fit);
+  }
+}
+
+// Only the argument itself is lent. A matrix inside lists is copied and keeps
+// what Scilab held at the conversion, while a view shows what it holds now.
+TEST(ValueConversion, MatricesInsideListsAreCopied) {
+  for (int type : {15, 16}) {
+    SCOPED_TRACE("list type " + std::to_string(type));
+    Shapes shapes;
+    FakeSource source;
+    std::int64_t words = kRoomy;
+    double held[2] = {1, 2};
+    Node *m = shapes.add({.rows = 1, .cols = 2, .data = held});
+    const ConvertedArgument nested =
+        bridge::convert_argument(source, shapes.nest(3, m, type), words, true);
+    const ConvertedArgument view = bridge::convert_argument(source, m, words, true);
+    ASSERT_TRUE(nested.value.has_value());
+    ASSERT_TRUE(view.real.has_value());
+    held[0] = 7;
+    EXPECT_EQ(innermost(*nested.value), Value::real(1, 2, {1, 2}));
+    EXPECT_EQ(view.real->copy(), Value::real(1, 2, {7, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::testing
